The restart test covers one stop and one start over. A show on a loop does this round after round, and the run that follows a restart is never itself stopped, so a player that goes wrong from its second stop onwards would still pass. Please have the test take the same music through several rounds in a row, each stopped part-way through a fade and further into the song than the round before. After every stop no held sync may be called, and every start must give the module's first notes again, in song order. A failure should say which round it belongs to.

The test walks straight through one cycle. It plays the music until `Compared + 2` syncs have come, checks the first `Compared` of them against `firstNotes`, begins a 7000 ms fade and stops. It then plays twenty buffers out and expects no sync, sets the volume back to 1.0 and plays again with restart. The second run is followed for `Compared` syncs, and then `BASS_Free` ends the test. So the music is stopped once, and that stop always ends a run which began on a freshly loaded music.

That leaves out what a loop actually does. From the second round on, the run being stopped is itself a restarted one, and its song start lies somewhere in the middle of the output's stream rather than near its beginning. The player stamps each note with its frame in that stream and releases the sync once the frame is played. Any bookkeeping about where the song began, or about which held notes belong to which run, is therefore probably exercised differently by a later stop than by the first. The present lines cannot tell a player that resets this every time from one that gets it right only once.

With `Compared` at 6, the present lines give one run stopped after 8 syncs, one silent stretch, and one more run compared over 6 syncs. If a second stop let a held sync through, nothing here would notice, because no second stop happens. Under the new lines the rounds stop after 8, 10 and 12 syncs, each followed by its own silent stretch, and a last run is compared over 6 syncs. That makes four starts checked against `firstNotes` and three stops checked for stray syncs, and the same leak would fail the second round's `EXPECT_TRUE`.

I vary the stopping point instead of repeating 8 three times, because a deeper stop leaves different notes held and a different place in the song to come back from. The largest count is `2 * Compared`, and the existing `ASSERT_GT(notes.size(), 2 * Compared)` already guarantees that the list of expected notes is longer than that, so the module needs no change. The comparison itself stays at the first 6 calls. `PlayUntilCalled` gives up after five seconds, so the size is still asserted before the range is built from the run.

Every run needs the same play, wait and compare steps, so I move them into one helper, `RunFromStart`, which takes the number of syncs to wait for. `Compared` has to move up to namespace scope so that both the helper and the test can use it. An `ASSERT_GE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that came up short would carry on into the fade and the stop and bury the real failure under later ones. The stop steps appear in only one place, the loop body, so they stay inline there.

I considered a separate test per stopping point, but each would load the music afresh and stop it once, which is exactly the case already covered. What matters is that the same `HMUSIC` goes through all the rounds without `BASS_Free` in between. I also keep the play-out of twenty buffers between stop and start, since it is what shows that a stopped run's held syncs stay silent while its sound is still being heard.

Two details keep the rounds independent. `TakeSyncCalls` straight after the stop discards calls made before it, and the take inside the `EXPECT_TRUE` leaves the record empty for the next run, so its first entries really are its own. The volume goes back to 1.0 at the end of each round, before the next start, as it does now. A `SCOPED_TRACE` carrying the sync count names the round in any failure message, because otherwise the rounds would report the same line with nothing to tell them apart.

@@ -2,7 +2,8 @@
 // (DemoRestart): stopped part-way through a fade, with notes mixed ahead and
 // held, then the volume set back and play with restart. None of the held
 // notes' syncs is called after the stop, and the syncs that follow the
-// restart are the module's first notes, in song order.
+// restart are the module's first notes, in song order. A loop does this round
+// after round, so a run that followed a restart is stopped and restarted too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,18 @@
 using music_test::TakeSyncCalls;
 using music_test::WithoutThreads;
 
+// How many of a run's first syncs are compared with the module's first notes.
+constexpr std::size_t Compared = 6;
+
+// Plays the music from its start until `count` syncs have been called (at
+// least Compared); the first of them must be those of `firstNotes`.
+void RunFromStart(HMUSIC music, std::size_t count, const std::vector<NoteCall>& firstNotes) {
+    PlayUntilHeard(music, 1);
+    const auto run = WithoutThreads(PlayUntilCalled(count));
+    ASSERT_GE(run.size(), Compared);
+    EXPECT_EQ(std::vector<NoteCall>(run.begin(), run.begin() + Compared), firstNotes);
+}
+
 TEST(MusicRestartTest, AStoppedMusicPlaysAgainFromItsStartWithoutItsHeldSyncs) {
     TakeSyncCalls();
     // Three rows of the module mixed ahead of the listener: notes are held when it stops.
@@ -32,32 +45,30 @@
     const HMUSIC music = BASS_MusicLoad(1, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 0, 0);
     ASSERT_TRUE(music_test::SetNoteSyncs(music));
     const auto& notes = music_test::CaseModuleNotes();
-    constexpr std::size_t Compared = 6;
     ASSERT_GT(notes.size(), 2 * Compared);
     std::vector<NoteCall> firstNotes;
     for (std::size_t i = 0; i < Compared; ++i)
         firstNotes.push_back(music_test::ExpectedCall(notes[i]));
 
-    // A first run, into its fade.
-    PlayUntilHeard(music, 1);
-    const auto firstRun = WithoutThreads(PlayUntilCalled(Compared + 2));
-    ASSERT_GE(firstRun.size(), Compared);
-    EXPECT_EQ(std::vector<NoteCall>(firstRun.begin(), firstRun.begin() + Compared), firstNotes);
-    ASSERT_TRUE(BASS_ChannelSlideAttribute(music, BASS_ATTRIB_VOL, 0.0f, 7000));
+    // Each round goes into its fade, further into the song than the one before.
+    for (const std::size_t stopAfter : {Compared + 2, Compared + 4, 2 * Compared}) {
+        SCOPED_TRACE(testing::Message() << "the round stopped after " << stopAfter << " syncs");
+        ASSERT_NO_FATAL_FAILURE(RunFromStart(music, stopAfter, firstNotes));
+        ASSERT_TRUE(BASS_ChannelSlideAttribute(music, BASS_ATTRIB_VOL, 0.0f, 7000));
 
-    // Stopped: what was mixed is still played out, but no sync of it comes.
-    ASSERT_TRUE(BASS_ChannelStop(music));
-    TakeSyncCalls();
-    for (int i = 0; i < 20; ++i) fake_audio::Play(MusicOutputBufferFrames);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(TakeSyncCalls().empty()) << "a held sync of the stopped run was called";
+        // Stopped: what was mixed is still played out, but no sync of it comes.
+        ASSERT_TRUE(BASS_ChannelStop(music));
+        TakeSyncCalls();
+        for (int i = 0; i < 20; ++i) fake_audio::Play(MusicOutputBufferFrames);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(TakeSyncCalls().empty()) << "a held sync of the stopped run was called";
 
-    // Its start again, at full volume.
-    ASSERT_TRUE(BASS_ChannelSlideAttribute(music, BASS_ATTRIB_VOL, 1.0f, 0));
-    PlayUntilHeard(music, 1);
-    const auto secondRun = WithoutThreads(PlayUntilCalled(Compared));
-    ASSERT_GE(secondRun.size(), Compared);
-    EXPECT_EQ(std::vector<NoteCall>(secondRun.begin(), secondRun.begin() + Compared), firstNotes);
+        // Full volume for its next start.
+        ASSERT_TRUE(BASS_ChannelSlideAttribute(music, BASS_ATTRIB_VOL, 1.0f, 0));
+    }
+
+    // The start that follows the last stop.
+    ASSERT_NO_FATAL_FAILURE(RunFromStart(music, Compared, firstNotes));
     BASS_Free();
 }
 
